The card flow tests check too little of what the cards do to the player's save. The pause dialog test only covers music going from on to off, so a dialog that always stored "off" would pass. The stage test never checks that the star was missing before the result card, nor that score and star are still there back on the map. The checkpoint test does not check that the checkpoint is still unpassed before Yes is tapped. Please cover these cases, including a music switch left untouched and a stage left early, which must earn no star.

These tests follow the roads a player takes through the cards, but most of their checks look at the save once, at the end of an action. A check on an end value only proves something if the value was different before the action, or if another case ends with a different value. In several places neither holds today, so some wrong behaviour could pass.

The pause dialog shows it best. The present test plays the first stage, calls `SetIndicatedWithSaveData`, clicks the music toggle once, leaves by the map button, forgets the cached record and expects `canPlayBGM()` to be false. `PlayerSaveData` starts with music on, so this covers on to off. If the dialog ignored its toggle and always wrote false, the result would still be false and the test would pass.

The opposite direction settles that. With false stored and one click, a correct dialog leaves true on disk, while one that always writes false leaves false, and `EXPECT_TRUE` fails. With the two directions together, no constant written by the dialog can satisfy both tests.

The starting value for that case needs care. Setting the switch in memory alone is too weak, because the file could still hold true from earlier. Then a dialog that wrote nothing would look right after `SaveDataStream::Forget()`, since the reload would find the old true. So the off state has to reach the file as well, through `SaveDataStream::SaveCachedData()`, before the dialog opens. A true read back afterwards can then only come from something written later.

I also want the case where the player opens the dialog and never touches the switch. With false stored and no click, the value must still be false. This guards against a dialog that writes its toggle's initial state instead of the state it was given. The same road with music stored as on must end with music on, and I can use that run for one more question: whether leaving early gives a star.

For that question the answer follows from the checks already here. The stage test sets `newNum` by hand and treats a `num` of 1 as proof that the result card's show has taken the star over. A player who leaves through the pause dialog never sees that card, so `num` must be 0 in the reloaded entry. Storing the music switch writes the whole record, so the entry that the stage card made is in the file regardless of how much the dialog itself writes.

With four tests on the same road, repeating its steps in each one would be hard to maintain. I prefer three small fixture helpers: one plays the first stage from its card to the settled "Main" scene, one stores the music switch in memory and on disk, and one opens the pause dialog, optionally clicks the toggle and leaves by the map button. The last one also forgets the cached record, so every check after it reads the file.

A value-parameterised test would be another way to cover the switch. It needs a second fixture class and a case table, and the early exit check does not fit in it. Named tests also say directly in a failure which behaviour is broken. Looping over the cases inside one test is worse, because `caller` is made on the map before "Main" is loaded and probably does not outlive the scene change.

The helpers contain fatal assertions, and in a called function these only return from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stage that never settles would be followed by a call through a missing form provider, and a crash would hide the real reason. The existing test keeps its name and its final check, and it gains an explicit check that music is on before the dialog opens, which it has only assumed so far.

The stage test has a similar gap. It expects `num()` to be 1 after the result card, and a comment says the test left `num` alone, but nothing confirms that it was 0. If the entry already held 1 when the stage started, the later check would pass without the card doing anything. Checking for a score of 0 and a `num` of 0 just before the test writes its own values makes that 1 meaningful.

At the other end of that test, the road goes through the interlude back to the map, and then only the log is examined. The score of 4200 and the star should still be in the record there. I fetch the entry again through `Save()` instead of using the old `entry` pointer, because a reload during the scene changes would leave that pointer referring to a record nobody uses any more. I do not forget the cache first, since it still has to be checked at which moment this road writes the file.

The checkpoint test sets the highest progress to "CP01", adds five coins, shows the card and taps Yes. In the end it expects "CP01" among the passed checkpoints and "S04" as the highest progress. If the checkpoint were passed merely because the card opened, those expectations would hold too. After the one second wait and before the tap, the show must still be running, the list must not contain "CP01" and the highest progress must still be "CP01".

I considered a checkpoint with too few coins as well. How many coins "CP01" asks for, and how its card reacts to a tap then, is probably settled in the route data and in the form, so I would be guessing at the expectation. The checks before the tap need no such guess, because the test itself sets the state they compare with.

The cost is three more runs from the title to the stage and back, which is acceptable for a flow suite that already works this way. Each test gets its own temporary data folder, so a stored "off" cannot leak into the next one. Production code is not involved, and the comment at the top of the file should mention that the pause road now also covers what the dialog leaves in the save.

@@ -1,7 +1,7 @@
 // The road of one stage on the game's own content with taps: title -> map -> the stage card's
 // Play (the stage starts once its record is ready) -> "Main" -> the result card's notices ->
-// its exit -> "Interlude" -> "Map"; the pause dialog's map button; and a checkpoint passed
-// from its card on the map.
+// its exit -> "Interlude" -> "Map"; the pause dialog's map button and what the dialog leaves in
+// the save; and a checkpoint passed from its card on the map, not before its Yes.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,39 @@
     }
     /// Steps `seconds` of the run's frames (1/30 s).
     void Wait(double seconds) { run->harness.Step(static_cast<int>(seconds * 30)); }
+    // From the settled map through the first stage's card to the settled "Main" scene.
+    void PlayFirstStage() {
+        Select("S01");
+        StageSelectionForm* card = MapSceneFormProvider::instance()->stageSelectionForm();
+        ASSERT_NE(card, nullptr);
+        caller->StartRoutine(card->Show());
+        Wait(1);
+        run->harness.Tap(kPlay);
+        ASSERT_TRUE(run->RunUntil([&] { return run->IsSettledOn("Main"); }));
+    }
+    // Sets the music switch in memory and on disk, so that a different value read from the file
+    // later must have been written after this call.
+    void StoreMusic(bool on) {
+        Save().set_canPlayBGM(on);
+        SaveDataStream::SaveCachedData();
+    }
+    // From "Main" back to the settled map by the pause dialog's map button, with one click on the
+    // music toggle before it when `clickMusic` is set.
+    void LeaveByPauseDialog(bool clickMusic) {
+        PauseForm* pause = MainSceneFormProvider::instance()->pauseForm();
+        ASSERT_NE(pause, nullptr);
+        // Comes before the click on the music toggle, so that the one click flips the saved state.
+        pause->SetIndicatedWithSaveData();
+        engine::SceneObject* opener = engine::SceneObject::Create("Opener");
+        opener->AddComponent<CardCaller>()->StartRoutine(pause->Show());
+        Wait(1);
+        if (clickMusic) pause->bgmToggleButton()->OnClicked();
+        pause->mapButton()->onClick().Invoke();
+        ASSERT_TRUE(run->RunUntil([&] { return run->IsSettledOn("Map"); }));
+        // Drops the save held in memory, so the next Save() loads it again and the checks read
+        // what was written to disk.
+        SaveDataStream::Forget();
+    }
 
     std::unique_ptr<GameRun> run;
     CardCaller* caller = nullptr;
@@ -119,6 +152,8 @@
     // The stage's end as the ending leaves it: a new best, the first star, one new coin.
     StageSaveData* entry = Save().stageSaveDataList().GetStageSaveData("S01");
     ASSERT_NE(entry, nullptr) << "the card made the stage's entry";
+    EXPECT_EQ(entry->score(), 0) << "no score before the stage has ended";
+    EXPECT_EQ(entry->scoreAchievement().num(), 0) << "no star before the result card";
     entry->set_score(4200);
     entry->set_needUpdateScoreNofitication(true);
     entry->scoreAchievement().set_newNum(1);
@@ -144,6 +179,11 @@
         run->RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Interlude"; }, 600));
     // With online services off the interlude goes straight on, once the change into it has ended.
     ASSERT_TRUE(run->RunUntil([&] { return run->IsSettledOn("Map"); }, 600));
+    // Fetched anew and not read through `entry`, so that the checks see the record in use now.
+    const StageSaveData* kept = Save().stageSaveDataList().GetStageSaveData("S01");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->score(), 4200);
+    EXPECT_EQ(kept->scoreAchievement().num(), 1);
     // Both log checks come last so that they cover the whole road, from the title to the second
     // visit to the map.
     EXPECT_FALSE(run->harness.log().Contains("refused"));
@@ -151,27 +191,35 @@
 }
 
 TEST_F(CardsFlowTest, ThePauseDialogsMapButtonLeavesTheStage) {
-    Select("S01");
-    StageSelectionForm* card = MapSceneFormProvider::instance()->stageSelectionForm();
-    caller->StartRoutine(card->Show());
-    Wait(1);
-    run->harness.Tap(kPlay);
-    ASSERT_TRUE(run->RunUntil([&] { return run->IsSettledOn("Main"); }));
-    PauseForm* pause = MainSceneFormProvider::instance()->pauseForm();
-    ASSERT_NE(pause, nullptr);
-    // Comes before the click on the music toggle, so that the one click flips the saved state and
-    // ends with music off.
-    pause->SetIndicatedWithSaveData();
-    engine::SceneObject* opener = engine::SceneObject::Create("Opener");
-    opener->AddComponent<CardCaller>()->StartRoutine(pause->Show());
-    Wait(1);
-    pause->bgmToggleButton()->OnClicked();
-    pause->mapButton()->onClick().Invoke();
-    ASSERT_TRUE(run->RunUntil([&] { return run->IsSettledOn("Map"); }));
-    // Drops the save held in memory, so the next Save() loads it again and the check reads what
-    // was written to disk.
-    SaveDataStream::Forget();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    EXPECT_TRUE(Save().canPlayBGM()) << "a new record has music on";
+    ASSERT_NO_FATAL_FAILURE(LeaveByPauseDialog(true));
     EXPECT_FALSE(Save().canPlayBGM()) << "written when the dialog began to hide";
+}
+
+TEST_F(CardsFlowTest, ThePauseDialogTurnsStoredMusicBackOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    StoreMusic(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveByPauseDialog(true));
+    EXPECT_TRUE(Save().canPlayBGM()) << "one click flips the stored state, whichever it is";
+}
+
+TEST_F(CardsFlowTest, ThePauseDialogKeepsMusicOffWhenItsToggleIsNotClicked) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    StoreMusic(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveByPauseDialog(false));
+    EXPECT_FALSE(Save().canPlayBGM());
+}
+
+TEST_F(CardsFlowTest, LeavingByThePauseDialogEarnsNoStar) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+    // Writes the whole record, the stage's entry with it.
+    StoreMusic(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveByPauseDialog(false));
+    EXPECT_TRUE(Save().canPlayBGM()) << "the toggle was not clicked";
+    const StageSaveData* entry = Save().stageSaveDataList().GetStageSaveData("S01");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->scoreAchievement().num(), 0) << "the result card was never shown";
 }
 
 TEST_F(CardsFlowTest, ACheckpointWithEnoughCoinsIsPassedFromItsCard) {
@@ -188,6 +236,10 @@
     engine::RoutineHandle shown = caller->StartRoutine(card->Show());
     Wait(1);
     Shot("flow-checkpoint-card");
+    // Opening the card is not enough: nothing is passed until the Yes.
+    EXPECT_TRUE(shown.IsRunning()) << "the card waits for its answer";
+    EXPECT_FALSE(Save().clearedCPList().Contains("CP01"));
+    EXPECT_EQ(Save().highestProgressID(), "CP01");
     run->harness.Tap(kCheckpointYes);
     Wait(0.5);
     Shot("flow-checkpoint-clear");
